The ISS routine decides how a look-up reply ended while it is already acting on the result. The redirect rules, the deadline handling and the failure texts are interleaved, and the redirect counter is changed inside a condition. The form of the caption with its '+' mark, and the joining of a look-up failure with an elements failure, are each spelled out in several places. This makes the rules hard to check and easy to change in one place only. Please state each of these rules once, apart from the actions that follow. Captions, messages, redirect limits and check order must stay as they are.

The centre of the problem is `arrived`. Once the last bytes are read, it works out whether the reply is a redirect, a failure or a page, and it carries out the consequences in the same pass. The redirect branch alone raises `redirects_`, assigns `at_`, calls `ask`, stops `deadline_` and chooses between two failure texts. To learn which replies count as a page, a reader has to separate the conditions from the side effects first.

The redirect counter shows the cost most clearly. The test `++redirects_ <= kMaxRedirects && followsRedirect(at_, to)` changes the count while it asks the question. When the test is false, a second comparison, `redirects_ > kMaxRedirects`, has to find out which half of it failed. That second comparison is correct only because the increment has already happened. Anyone who reorders these lines can shift the limit by one without noticing.

The deadline has a similar weakness. `deadline_.stop()` stands once in the refused-redirect branch and once after it, because a followed redirect must leave the timer running and every other ending must stop it. The rule is simple, but the present layout states it twice. A new kind of ending placed too early could easily leave the timer armed after the fetch is over.

Two smaller rules are scattered in the same way. `run`, `show` and `restoreCaption` each test for the leading '+' with their own `startsWith`, while `run`, `restoreCaption`, `switched` and `confirmed` each assemble the caption from the mark and `kCaption`. The expression that puts "; " between a look-up failure and an elements failure is written out in both failing branches of `fromElements`. None of these copies is wrong today, but nothing keeps them in step.

I want the outcome of a reply to be a value. A file-local `judge` takes an `Ending`, which holds what the outcome depends on: the address asked, the redirects already followed, the two abort flags, the page size, the status, the redirect target and the error with its text. It returns a `Verdict` with either a next address or a failure text. When both are empty, the page is ready to be read. `judge` touches no timer, no member and no text on display.

I considered passing the `QNetworkReply` itself to `judge`. That is shorter, but the function would still need the flags, the count and the page size beside it, so its inputs would come from two kinds of source. With a plain struct, each input has a name at the one place where it is filled in. I also considered private member functions, but they would have to be declared in the class, and these rules need no access to the object. `kMaxRedirects`, `kMaxPage`, `kTimeoutMs` and `followsRedirect` are public in the class, so a free function can use them.

With the verdict in hand, `arrived` becomes short. If there is a next address, it raises `redirects_`, stores the address in `at_` and asks again with the deadline still running. Otherwise it stops the deadline once, then passes a failure to `lookupFailed` or the page to `finish`. The count now rises only when a redirect is really followed. A refused redirect therefore no longer raises it, which makes no difference to the outcome because that run's fetch is over at that point.

The order of the checks needs care. Today the redirect branch is closed to a reply that timed out or was cut at the cap, and the timeout is the first failure tested after it. Testing `timedOut` at the very start of `judge` is therefore equivalent. The `tooLong` flag has to stay in the redirect condition, with the size failure after the branch. If I moved the size test in front, a redirect whose own body passed the cap in the final read would start to fail, whereas at present it is followed.

Take a fourth redirect on the same host, with `kMaxRedirects` at 3. At present `redirects_` goes from 3 to 4, the condition fails, and the message is "the look-up service redirected more than 3 times". In `judge`, `followed` is 3, the test `followed >= kMaxRedirects` holds, and the same message comes back. For the third redirect, the present count goes from 2 to 3 and passes; in the new form 2 is below 3, so it goes on to the host check as before.

Now take a first redirect that leads from https back to http on the same host, which `followsRedirect` refuses. At present the count becomes 1, the second half of the condition fails, and the text names the address asked and the resolved target. In `judge`, 0 is below the limit, the target is resolved against `asked`, `followsRedirect` says no, and the text names the same two addresses. When too many redirects and a foreign host coincide, the "more than" text still wins, because the limit is tested first.

A next address is recognised by not being empty. That is safe because an address reaches `next` only after `followsRedirect` has accepted it, and an address without a host should not pass that check; a relative target has been resolved by then. Likewise, each failure text begins with fixed words, so an empty `failure` cannot stand for a failure. A 3xx status without a valid target still falls through to the status test and is reported as an HTTP answer with that number.

For the caption, `caption` builds the text from the mark, `kCaption` and an optional note, and `switchedOn` reads the mark back. With "+ISS Position Object" on display, `run` still produces "+ISS Position Object > Searching ...", and `restoreCaption` turns that back into "+ISS Position Object". Without the mark, the same two steps give the same texts minus the '+'. I keep the caption as the place where the mark is stored rather than adding a flag, because a second record of the same fact could disagree with it.

For the failure reasons, `joinedReason` returns the elements' reason alone when `lookupFailure` is empty, and otherwise the look-up's reason, "; " and the elements' reason. Both the missing-position branch and the stale-elements branch use it, so they still hand `fail` one message. The comment about logging both reasons together belongs with that function, since it explains the joining rather than either branch. The comments that name where the mark is written and read also have to follow the new structure.

The helpers are local to the file, so tests should pin the behaviour through the class. I would check that a third redirect on the same host is followed and a fourth is refused with the exact text, that a downgrade to http names both addresses, and that a page over the cap and a timeout keep their own messages rather than a cancelled operation. I would also check the caption during and after a run, with and without the mark, and the joined reason when both sources fail. The gateway's calls to `run`, `switched` and `confirmed` need no change.

@@ -1,12 +1,12 @@
 /*
  * Runs one ISS position cycle at a time. run() either takes the position from the orbital elements
  * through Satellites, or fetches the look-up page with ask(). During the fetch it follows checked
- * redirects, caps the page size and bounds the whole fetch with deadline_. arrived() sorts the
- * reply into a page or a failure. finish() saves the page and parses the position, and
- * lookupFailed() falls back to the elements when the services allow both sources. Every path ends
- * in show() or fail(), which restore the caption and set the state texts; show() also hands the
- * object to the mailbox. A leading '+' on the caption text marks the object as switched on:
- * switched and confirmed write it, and run, show and restoreCaption read it.
+ * redirects, caps the page size and bounds the whole fetch with deadline_. judge() sorts a
+ * finished reply into a page, a further address or a failure, and arrived() acts on that.
+ * finish() saves the page and parses the position, and lookupFailed() falls back to the elements
+ * when the services allow both sources. Every path ends in show() or fail(), which restore the
+ * caption and set the state texts; show() also hands the object to the mailbox. A leading '+' on
+ * the caption text marks the object as switched on: caption() writes it and switchedOn() reads it.
  */
 #include "station/issroutine.h"
 
@@ -28,9 +28,82 @@
 
 namespace {
 
-// The caption's base text. restoreCaption and switched put the '+' mark before it, and run appends
-// the searching note to it.
+// The caption's base text; caption() adds the mark and the note to it.
 const QString kCaption = QStringLiteral("ISS Position Object");
+
+// The caption as shown: the '+' mark when the object is switched on, the base text, a note.
+QString caption(bool on, const QString &note = {})
+{
+    return (on ? QStringLiteral("+") : QString()) + kCaption + note;
+}
+
+// Whether the caption now shown carries the mark.
+bool switchedOn(const StateTexts &texts)
+{
+    return texts.text(StateTexts::IssCaption).startsWith(QLatin1Char('+'));
+}
+
+// Why the elements gave no position, after the look-up's own failure when there was one. Both
+// reasons go into one message, so fail logs them together and only once.
+QString joinedReason(const QString &lookupFailure, const QString &why)
+{
+    return lookupFailure.isEmpty() ? why : lookupFailure + QStringLiteral("; ") + why;
+}
+
+// A finished reply, in the values its outcome depends on.
+struct Ending
+{
+    QUrl asked;            // the address it answers
+    int followed = 0;      // redirects followed in this run before it
+    bool timedOut = false; // aborted by the deadline
+    bool tooLong = false;  // aborted at the size cap
+    qint64 size = 0;       // of the page as read
+    int status = 0;
+    QUrl target; // where it redirects to; not valid when it does not
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+// What a reply leads to: a next address to ask, a failure, or, with both empty, a page to read.
+struct Verdict
+{
+    QUrl next;
+    QString failure;
+};
+
+Verdict judge(const Ending &end)
+{
+    // The timeout and the size cap are tested before the error, because both aborted the reply
+    // and would otherwise be reported as a cancelled operation.
+    if (end.timedOut)
+        return {QUrl(), QStringLiteral("the look-up service gave no page within %1 s")
+                            .arg(IssRoutine::kTimeoutMs / 1000)};
+    // Only a clean 3xx answer that carries a target is followed. A 3xx without a valid target
+    // falls through and fails below as HTTP 3xx.
+    if (!end.tooLong && end.error == QNetworkReply::NoError && end.status >= 300 &&
+        end.status <= 399 && end.target.isValid()) {
+        // With kMaxRedirects = 3 the fourth redirect fails as too many, even on the same host.
+        if (end.followed >= IssRoutine::kMaxRedirects)
+            return {QUrl(), QStringLiteral("the look-up service redirected more than %1 times")
+                                .arg(IssRoutine::kMaxRedirects)};
+        // A relative target is resolved against the address just asked.
+        const QUrl to = end.asked.resolved(end.target);
+        if (!IssRoutine::followsRedirect(end.asked, to))
+            return {QUrl(), QStringLiteral("the look-up service sent the station from %1 to %2")
+                                .arg(end.asked.toString(), to.toString())};
+        return {to, QString()};
+    }
+    // The size test also catches a page whose last bytes, read after the reply finished, took it
+    // past the cap.
+    if (end.tooLong || end.size > IssRoutine::kMaxPage)
+        return {QUrl(), QStringLiteral("the look-up page is longer than %1 bytes")
+                            .arg(IssRoutine::kMaxPage)};
+    if (end.error != QNetworkReply::NoError)
+        return {QUrl(), QStringLiteral("the look-up service failed: ") + end.errorText};
+    if (end.status < 200 || end.status > 299)
+        return {QUrl(), QStringLiteral("the look-up service answered HTTP %1").arg(end.status)};
+    return {};
+}
 
 } // namespace
 
@@ -60,9 +133,8 @@
         return;
     // The '+' mark survives the searching note; show or fail later puts the caption back without
     // the note.
-    const bool plus = texts_.text(StateTexts::IssCaption).startsWith(QLatin1Char('+'));
-    texts_.set(StateTexts::IssCaption, (plus ? QStringLiteral("+") : QString()) + kCaption +
-                                           QStringLiteral(" > Searching ..."));
+    texts_.set(StateTexts::IssCaption,
+               caption(switchedOn(texts_), QStringLiteral(" > Searching ...")));
     // The progress bar stops while the run is under way; show starts it again.
     timerswitch::disable(timers_.Timer16);
 
@@ -124,42 +196,26 @@
     // After a timeout or a cap the reply was aborted, and whatever is left in it is not wanted.
     if (!tooLong_ && !timedOut_)
         page_ += reply->read(kMaxPage + 1 - page_.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Only a clean 3xx answer that carries a target is followed. A 3xx without a valid target
-    // falls through and fails below as HTTP 3xx.
-    if (!timedOut_ && !tooLong_ && reply->error() == QNetworkReply::NoError && status >= 300 &&
-        status <= 399 && target.isValid()) {
-        // A relative target is resolved against the address just asked.
-        const QUrl to = at_.resolved(target);
-        // The counter is raised before the test. With kMaxRedirects = 3 the fourth redirect fails
-        // as too many, even on the same host.
-        if (++redirects_ <= kMaxRedirects && followsRedirect(at_, to)) {
-            at_ = to;
-            // The deadline is not restarted, so kTimeoutMs covers every hop of the run.
-            return ask();
-        }
-        deadline_.stop();
-        if (redirects_ > kMaxRedirects)
-            return lookupFailed(QStringLiteral("the look-up service redirected more than %1 times")
-                                    .arg(kMaxRedirects));
-        return lookupFailed(QStringLiteral("the look-up service sent the station from %1 to %2")
-                                .arg(at_.toString(), to.toString()));
-    }
+    const Verdict verdict = judge(
+        {.asked = at_,
+         .followed = redirects_,
+         .timedOut = timedOut_,
+         .tooLong = tooLong_,
+         .size = page_.size(),
+         .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+         .target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+         .error = reply->error(),
+         .errorText = reply->errorString()});
+    if (!verdict.next.isEmpty()) {
+        ++redirects_;
+        at_ = verdict.next;
+        // The deadline is not restarted, so kTimeoutMs covers every hop of the run.
+        return ask();
+    }
+    // Any other verdict ends the fetch.
     deadline_.stop();
-    // The timeout and the size cap are tested before reply->error(), because both aborted the
-    // reply and would otherwise be reported as a cancelled operation.
-    if (timedOut_)
-        return lookupFailed(
-            QStringLiteral("the look-up service gave no page within %1 s").arg(kTimeoutMs / 1000));
-    // The size test also catches a page whose last bytes, read just above, took it past the cap.
-    if (tooLong_ || page_.size() > kMaxPage)
-        return lookupFailed(
-            QStringLiteral("the look-up page is longer than %1 bytes").arg(kMaxPage));
-    if (reply->error() != QNetworkReply::NoError)
-        return lookupFailed(QStringLiteral("the look-up service failed: ") + reply->errorString());
-    if (status < 200 || status > 299)
-        return lookupFailed(QStringLiteral("the look-up service answered HTTP %1").arg(status));
+    if (!verdict.failure.isEmpty())
+        return lookupFailed(verdict.failure);
     finish(page_);
 }
 
@@ -193,16 +249,14 @@
     if (!seen) {
         const QString why = QStringLiteral("no position of the ISS from elements.txt (no set "
                                            "for it, or no own position)");
-        // When the look-up failed first, both reasons go into one message, so fail logs them
-        // together and only once.
-        return fail(lookupFailure.isEmpty() ? why : lookupFailure + QStringLiteral("; ") + why);
+        return fail(joinedReason(lookupFailure, why));
     }
     // Two weeks on, the ISS may be far from where they put it: not on the air.
     if (seen->stale) {
         const QString why = QStringLiteral("the ISS's elements in elements.txt are more than "
                                            "%1 days old; nothing is sent until they are renewed")
                                 .arg(Satellites::kStaleDays);
-        return fail(lookupFailure.isEmpty() ? why : lookupFailure + QStringLiteral("; ") + why);
+        return fail(joinedReason(lookupFailure, why));
     }
     // A look-up that stays down is said once, not every minute.
     if (!lookupFailure.isEmpty() && lookupFailure != lastFailure_)
@@ -222,7 +276,7 @@
 {
     restoreCaption();
     // Only with the object on does the progress bar start again from 1 toward the next run.
-    if (texts_.text(StateTexts::IssCaption).startsWith(QLatin1Char('+'))) {
+    if (switchedOn(texts_)) {
         setProgress(1);
         timerswitch::enable(timers_.Timer16);
     }
@@ -285,9 +339,8 @@
 
 void IssRoutine::restoreCaption()
 {
-    const bool plus = texts_.text(StateTexts::IssCaption).startsWith(QLatin1Char('+'));
     // Keeps the '+' mark and drops any searching note left by run.
-    texts_.set(StateTexts::IssCaption, plus ? QLatin1Char('+') + kCaption : kCaption);
+    texts_.set(StateTexts::IssCaption, caption(switchedOn(texts_)));
 }
 
 void IssRoutine::showElevation(std::optional<int> elevation)
@@ -317,7 +370,7 @@
     setBarVisible(on);
     texts_.set(StateTexts::IssObject, QString());
     texts_.set(StateTexts::IssLine, QString());
-    texts_.set(StateTexts::IssCaption, on ? QLatin1Char('+') + kCaption : kCaption);
+    texts_.set(StateTexts::IssCaption, caption(on));
 }
 
 void IssRoutine::confirmed(bool on)
@@ -326,10 +379,10 @@
     // clears the line.
     if (on) {
         timerswitch::enable(timers_.Timer14);
-        texts_.set(StateTexts::IssCaption, QLatin1Char('+') + kCaption);
+        texts_.set(StateTexts::IssCaption, caption(true));
     } else {
         timerswitch::disable(timers_.Timer14);
-        texts_.set(StateTexts::IssCaption, kCaption);
+        texts_.set(StateTexts::IssCaption, caption(false));
         texts_.set(StateTexts::IssLine, QString());
     }
 }
